Listing, renaming and trashing should hold up when another program saves, renames or trashes in the same folder at that moment. Today trash() moves the companions its snapshot lists. If the slot was saved again since, it can move the game, fail on a companion already gone and leave the new one behind. Two renames at once can lose a label, and games() and the slot table can mix two states of the folder. Trashing should take the companions present once the folder is held. Renaming should briefly wait for the folder like trashing, and listings should be reread, within limits, when the folder changes.

A SavedGame is a snapshot, and trash() trusts too much of it. It calls foreign(), checks that game.file exists, takes the folder hold, and then builds its items from game.file and game.views. The views are whatever the listing saw, which may be minutes old if the player left the window open. Nothing between the listing and the move asks which companions belong to the slot now.

Take position 5, listed with a single companion A. Another program then saves over the slot: the bridge writes a new companion B, then the game, and the old companion A probably goes away as part of that. With the present lines, trash() moves posicao-5.ovs, asks the mover for A, gets an error and returns LibraryError::trash. The game is in the Trash, B is left in the folder without its game, and the label for "5" stays, because the return comes before the label step. With the new lines, the hold is taken, the folder is listed, companions() finds B, and the items are the game and B. Both move, and the label is erased.

The obvious source for the companions is a fresh listing of the folder, but only while the folder is held. A save commits its companion before its game. Without the hold, a fresh listing could therefore contain the companion of a save still under way, and trashing it would rob the game that is about to arrive. When the hold cannot be had, I stay with the snapshot's views, as today. The same fallback serves when the held folder cannot be listed to its end, because an empty answer there would silently abandon the companions.

That fallback still has the problem of a companion that vanished. So when the mover fails on an item other than the game, I check whether the item is really gone, and if so I pass over it: there is nothing left to move. The check accepts ENOENT alone. The existing exists() answers false for any lstat error, which would turn a permission problem into a skipped companion. A mover that fails while the companion is still there keeps its current result, Kind::trash with the mover's reason. The game itself is never skipped this way.

The existence check also sits in an awkward place. It runs before hold_for_a_moment(), which tries 25 times with 24 pauses of 20 ms, so about 0.48 s can pass between the check and the move. I keep the early check, since it refuses a missing game without any wait, and repeat it after the hold. A game that went during the wait then gets the missing text instead of a mover's error.

rename() has the classic lost update. It reads the label list, sets one key and writes the whole list back, with nothing to keep another rename out in between. Suppose the list is empty and two programs label positions 5 and 6 at the same moment. Both read the empty list, one writes {"5": "Ponte"}, the other writes {"6": "Rio"}, and the label of position 5 is lost although its rename reported success. With the folder held across the read and the write, the second rename reads {"5": "Ponte"} and writes both keys.

I want rename() to use the same hold as trash(), because trash() also rewrites the list, and two different locks would not exclude each other. That means hold_for_a_moment() has to be defined above rename(), so it moves up to the other file-local helpers, and its two numbers become named constants. Its behaviour stays: only EWOULDBLOCK is worth another try. When no hold comes, rename() goes on without one, as trash() already does. Refusing would need a new kind of error, and would break renaming on a file system that cannot lock.

The order of refusals in rename() should not change. A kind without a label comes first, then foreign paths, a missing file and an empty name, all before any waiting. The hold comes after valid_name(), followed by the second existence check and then read_names(). Taking a hold inside rename() should not collide with write_names(), because trash() already calls write_names() while its own hold is alive.

games() has a read-side version of the problem. It reads the labels, then the entries, then for each slot the date and the companions' stages. If a save replaces a slot between entries() and modified(), the date is the new game's while the views are the old ones. If the old companion has been removed by then, stage() cannot open it, and mission and difficulty stay unset for a game whose new companion is sitting in the folder.

Holding the folder for a listing would be the wrong cure. A save never waits for the folder: it answers FolderHeld and writes nothing, so a window that merely refreshes its list could make a save fail. Instead I compare the folder's own modification time, with its device and inode, before and after the read. Creating, removing or renaming an entry moves that time, and saves and label writes both end in a rename. When the two stamps differ, the read starts over.

This needs a bound, since a busy folder could otherwise keep a window waiting. Three reads seem enough, and the third is returned whatever the stamps say, so the worst case is no worse than the present single read. A quiet folder costs two extra stat calls and one read. A folder that does not exist gives no stamp either time, the two compare equal, and the result is the empty listing at once. File systems record the time in coarse steps, so a change within one step can pass unnoticed; the comment on the stamp should say so and not promise more.

front_end_slot_table() has the same shape: the labels are read first, and the bridge examines the folder afterwards. A trash between the two can leave the table pairing labels and files from different moments. The same helper fits there, so I make it a small template that takes the read as a callable. The table's content for an unchanged folder is computed by the same call as before.

entries() currently turns a broken listing into an empty one, which is right for display but useless to trash(), which has to tell an unreadable folder from one without companions. I move the loop into a file-local function that returns an optional, and entries() becomes that with an empty default. games() therefore sees what it sees today. The private members keep their signatures, so the header is untouched.

Tests can pin the stale snapshot directly: list a game, replace its companion file on disk, call trash(), and expect the game and the new companion to be moved and the label to be gone. A second case holds the folder from the test and checks that the snapshot's companions are used and that a companion already removed is passed over. A mover that fails on a companion still present must keep giving Kind::trash. For rename(), releasing a hold from another thread after changing the list would show that both labels survive. The reread is harder to time, though a date function that adds a file on its first call makes front_end_slot_table() run twice, provided the clock step has passed.

@@ -5,6 +5,10 @@
  * first check its paths with foreign() and then that its file is still there. Listing takes an
  * unreadable label list as empty, while changes go through read_names(), whose error keeps them
  * from writing over it.
+ *
+ * Other programs may save, rename and trash in the same folder meanwhile. Changes hold the folder
+ * for their duration when they can get it within a moment. Listings never hold it, since a save
+ * that finds the folder held gives up; they are read again when the folder changed under them.
  */
 #include "Ostvar/saves/save_library.hpp"
 
@@ -32,11 +36,19 @@
 
 namespace fs = std::filesystem;
 using ov_common::fail;
+using ov_common::file_io::FolderHold;
 
 // Each is 8 bytes, newline included, the same length as the magic stage() reads, so the whole view
 // can be compared.
 constexpr std::string_view kCompanionMagics[] = {"OVVIEW3\n", "OVVIEW4\n"};
 constexpr std::size_t kDigestHex = 64;
+
+// How often a listing is read when the folder keeps changing; the last read stands.
+constexpr int kReadTries = 3;
+// How often a change asks for the folder, and the pause between two tries. With 25 tries there are
+// 24 pauses of 20 ms, so the wait is about 0.48 s at most.
+constexpr int kHoldTries = 25;
+constexpr std::chrono::milliseconds kHoldPause{20};
 
 // Whether the name contains a temporary file's mark, ours (".tmp-") or the
 // one older writers used (".tmp.").
@@ -88,9 +100,61 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether nothing stands at the path. Unlike !exists(), an entry that cannot be examined for
+// another reason, a permission for one, does not count as gone.
+bool gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Which folder a path leads to and when its entries last changed. Creating, removing or renaming an
+// entry moves the time; writing into an existing file does not. File systems record the time in
+// steps, so two changes within one step give the same stamp.
+struct FolderStamp {
+  dev_t device;
+  ino_t inode;
+  std::time_t seconds;
+  long nanoseconds;
+  friend bool operator==(const FolderStamp&, const FolderStamp&) = default;
+};
+
+// The folder's stamp, when it can be examined.
+std::optional<FolderStamp> folder_stamp(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  return FolderStamp{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 std::string file_name_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the folder's entries, in no particular order; nothing when the folder cannot be
+// read to its end.
+std::optional<std::vector<std::string>> list_folder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error code forms do not throw. A folder that cannot be opened gives the end iterator at
+  // once, and a failed step ends the loop through ec.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // A listing broken off midway is dropped whole, so callers see either the full folder or
+  // nothing.
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// What `read` gives for the folder. When the folder's entries changed while it ran, its parts may
+// come from different moments, so it runs again, kReadTries times in all. A folder that cannot be
+// examined gives no stamp before or after, and one read is enough.
+template <class Read>
+auto read_steadily(const std::string& folder, const Read& read) {
+  for (int tried = 1;; ++tried) {
+    const std::optional<FolderStamp> before = folder_stamp(folder);
+    auto result = read();
+    if (tried >= kReadTries || folder_stamp(folder) == before) return result;
+  }
 }
 
 // The labels of positions 1 to 10 in a list.
@@ -100,6 +164,18 @@
     if (const std::string* label = position_label(names, position)) labels[position] = *label;
   // The labels are copied out, so the map does not depend on the list the pointers came from.
   return labels;
+}
+
+// The folder held, tried at once and then a few more times, kHoldPause apart;
+// none when it cannot be held.
+std::optional<FolderHold> hold_for_a_moment(const std::string& folder) {
+  for (int tried = 1;; ++tried) {
+    int error = 0;
+    auto held = FolderHold::take(folder, FolderHold::Wait::no, &error);
+    // Only EWOULDBLOCK, a hold by someone else, is worth another try; other errors return at once.
+    if (held || error != EWOULDBLOCK || tried >= kHoldTries) return held;
+    std::this_thread::sleep_for(kHoldPause);
+  }
 }
 
 // Reads `length` bytes at `offset` in full.
@@ -175,16 +251,9 @@
 }
 
 std::vector<std::string> SaveLibrary::entries() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // The error code forms do not throw. A folder that cannot be opened gives the end iterator at
-  // once, and a failed step ends the loop through ec.
-  for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  // A listing broken off midway is dropped whole, so callers see either the full folder or
-  // nothing.
-  if (ec) names.clear();
-  return names;
+  // For display an unreadable folder is an empty one. trash() has to tell the two apart and asks
+  // list_folder() itself.
+  return list_folder(directory_).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> SaveLibrary::companions(const std::vector<std::string>& entries,
@@ -198,36 +267,40 @@
   return found;
 }
 
-// The label list and the folder are read once for all slots. The result follows listing_order(),
-// not the dates, and holds only slots whose file is a regular one.
+// The label list and the folder are read once for all slots, and everything again when the folder
+// changed meanwhile: a save in between would leave a slot with the new game's date and the old
+// game's companions. The result follows listing_order(), not the dates, and holds only slots whose
+// file is a regular one.
 std::vector<SavedGame> SaveLibrary::games() const {
-  const SlotNames labels = names();
-  const std::vector<std::string> folder = entries();
-  std::vector<SavedGame> games;
-  for (const SavedGame::Kind kind : listing_order()) {
-    SavedGame game;
-    game.kind = kind;
-    game.file = url(slot_stem(kind));
-    const auto date = modified(game.file);
-    if (!date) continue;
-    game.date = *date;
-    for (const std::string& view : companions(folder, file_name_of(game.file)))
-      game.views.push_back(directory_ + "/" + view);
-    // The default name stands unless the slot is a named position with a label in the list.
-    game.name = default_name(kind);
-    if (kind.value == SavedGame::Kind::Case::named)
-      if (const std::string* label = position_label(labels, kind.position)) game.name = *label;
-    // The first companion that gives a stage decides; the others are not opened. With none,
-    // mission and difficulty keep their initial values.
-    for (const std::string& view : game.views)
-      if (const auto found = stage(view)) {
-        game.mission = found->mission;
-        game.difficulty = found->difficulty;
-        break;
-      }
-    games.push_back(std::move(game));
-  }
-  return games;
+  return read_steadily(directory_, [this] {
+    const SlotNames labels = names();
+    const std::vector<std::string> folder = entries();
+    std::vector<SavedGame> games;
+    for (const SavedGame::Kind kind : listing_order()) {
+      SavedGame game;
+      game.kind = kind;
+      game.file = url(slot_stem(kind));
+      const auto date = modified(game.file);
+      if (!date) continue;
+      game.date = *date;
+      for (const std::string& view : companions(folder, file_name_of(game.file)))
+        game.views.push_back(directory_ + "/" + view);
+      // The default name stands unless the slot is a named position with a label in the list.
+      game.name = default_name(kind);
+      if (kind.value == SavedGame::Kind::Case::named)
+        if (const std::string* label = position_label(labels, kind.position)) game.name = *label;
+      // The first companion that gives a stage decides; the others are not opened. With none,
+      // mission and difficulty keep their initial values.
+      for (const std::string& view : game.views)
+        if (const auto found = stage(view)) {
+          game.mission = found->mission;
+          game.difficulty = found->difficulty;
+          break;
+        }
+      games.push_back(std::move(game));
+    }
+    return games;
+  });
 }
 
 std::optional<CompanionStage> SaveLibrary::stage(const std::string& companion) {
@@ -282,6 +355,12 @@
   if (!exists(game.file)) return fail(LibraryError::missing(game.name));
   auto label = valid_name(text);
   if (!label) return fail(std::move(label).error());
+  // The folder is held from the reading of the list to its writing: of two renames at once, the
+  // second would otherwise write back a list without the first one's label. Without a hold the
+  // rename goes on, as trash() does.
+  const std::optional<FolderHold> held = hold_for_a_moment(directory_);
+  // Asked again, as the game may have gone during the wait.
+  if (!exists(game.file)) return fail(LibraryError::missing(game.name));
   // A list that cannot be read is refused, not overwritten: its labels stay.
   auto names = read_names();
   if (!names) return fail(std::move(names).error());
@@ -289,24 +368,6 @@
   if (auto written = write_names(*names); !written) return fail(std::move(written).error());
   return std::move(*label);
 }
-
-namespace {
-
-// The folder held, tried at once and then a few more times 0.02 s apart;
-// none when it cannot be held.
-std::optional<ov_common::file_io::FolderHold> hold_for_a_moment(const std::string& folder) {
-  constexpr int kTries = 25;
-  for (int tried = 1;; ++tried) {
-    int error = 0;
-    auto held = ov_common::file_io::FolderHold::take(folder, ov_common::file_io::FolderHold::Wait::no, &error);
-    // Only EWOULDBLOCK, a hold by someone else, is worth another try; other errors return at once.
-    // With 25 tries there are 24 pauses of 20 ms, so the wait is about 0.48 s at most.
-    if (held || error != EWOULDBLOCK || tried >= kTries) return held;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-}  // namespace
 
 LibraryResult<std::vector<std::string>> SaveLibrary::trash(const SavedGame& game) const {
   if (auto refused = foreign(game)) return fail(std::move(*refused));
@@ -315,14 +376,31 @@
   // committing meanwhile would find companions whose game is gone and remove
   // them as a killed save's. A hold of another program that lasts longer
   // than a moment is not waited for.
-  const std::optional<ov_common::file_io::FolderHold> held = hold_for_a_moment(directory_);
+  const std::optional<FolderHold> held = hold_for_a_moment(directory_);
+  // Asked again, as the game may have gone during the wait.
+  if (!exists(game.file)) return fail(LibraryError::missing(game.name));
   // The saved game first, then its companions; the first failure stops.
   std::vector<std::string> items{game.file};
-  items.insert(items.end(), game.views.begin(), game.views.end());
+  // The slot may have been saved again since the game was listed, so the companions are those the
+  // folder holds now. Only under the hold, though: a save writes its companion before its game, and
+  // without the hold a fresh listing could show the companion of a game still to come. The
+  // snapshot's companions serve then, and also when the folder cannot be listed.
+  const std::optional<std::vector<std::string>> folder = held ? list_folder(directory_) : std::nullopt;
+  if (folder) {
+    for (const std::string& view : companions(*folder, file_name_of(game.file)))
+      items.push_back(directory_ + "/" + view);
+  } else {
+    items.insert(items.end(), game.views.begin(), game.views.end());
+  }
   std::vector<std::string> moved;
   for (const std::string& item : items) {
     auto result = trash_item(item);
-    if (!result) return fail(LibraryError::trash(file_name_of(item), result.error()));
+    if (!result) {
+      // A companion that another program removed leaves nothing to move. The saved game gets no
+      // such pardon: without it nothing was trashed.
+      if (item != game.file && gone(item)) continue;
+      return fail(LibraryError::trash(file_name_of(item), result.error()));
+    }
     // A mover may succeed without telling the new place; such an item is moved but adds no path to
     // the result.
     if (*result) moved.push_back(**result);
@@ -342,7 +420,11 @@
 // player's labels.
 std::array<std::uint8_t, ov_bridge::kSlotTableBytes> SaveLibrary::front_end_slot_table(
     ov_bridge::SlotCaptionDate date) const {
-  return ov_bridge::front_end_slot_table(directory_, position_labels(names()), date);
+  // The labels are read before the bridge looks at the folder, so a change between the two reads
+  // both again.
+  return read_steadily(directory_, [&] {
+    return ov_bridge::front_end_slot_table(directory_, position_labels(names()), date);
+  });
 }
 
 }  // namespace ostvar::saves
